Jump landing points inherit the hold's exit speed override, but the jump away ignores it and always flies at the air movement speed. The override and its adjustment should set the flight speed, so designers can tune single jumps. An override without positive speed should keep the air speed.

SplineJumpLandingPoint is a StageTimeHold, so it carries overrideExitSpeed, overrideExitSpeedIndex and overrideExitSpeedAdjustment, and all three are loaded with its fields. When the jumper does not end idle, GenerateLeavingPeriod takes the speed from SpeedOf(controller, airMovement) and writes it to both moments without looking at the override. A designer can therefore switch the override on for a landing point and see no effect. The only remaining way to change the speed of one jump is another airMovement, which is limited to the speeds in the table and also selects another flight clip.

I compute the override as StageTimeHold documents it, speed × (1 + adjustment), with the base speed read through SpeedOf at overrideExitSpeedIndex. The result goes into both the initial and the final speed, because a jump flies at constant speed and has no run-up like a walking exit. I keep period.final.movementSpeedIndex at airMovement on purpose: the jumper's table names the flight clip by that index, and a faster jump should not turn into a different animation.

Take movement speeds 0, 4, 2 and 3, with airMovement 1, overrideExitSpeedIndex 1 and an adjustment of 0.5. Today both moments get speed 4; with the override honoured they get 6. CalculateDuration divides distance by mean speed, so a 12-unit jump should take 2 seconds instead of 3. An adjustment of -1 gives 0, and a lower one gives a negative speed from the same table entry. Neither can carry the jumper to its leave offset, so in those cases the air speed of 4 stands. The same fallback covers an override index that points at the idle speed of 0.

The override is off by default, so landing points that leave it off keep their air speed. One that already has it switched on will jump at its override speed whenever that is positive, which is the point of the change. A test should pin down the scaled speed on both moments, the unchanged movement index, the fallback at an adjustment of -1, and the plain air speed with the override off. The idle stop needs no change, since the override is read only inside the branch for a jumper that did not end idle.

@@ -21,6 +21,14 @@
 namespace
 {
 using Type = RotationData::Type;
+
+// The exit override gives exitSpeed * (1 + adjustment): 4 with an adjustment of 0.5 gives 6. When
+// that leaves no positive speed, the jump could not reach its end, so the air speed stands.
+float OverriddenAirSpeed(float air, float exitSpeed, float adjustment)
+{
+    const float adjusted = exitSpeed * (1.0f + adjustment);
+    return adjusted > 0.0f ? adjusted : air;
+}
 }  // namespace
 
 // The three sets agree at entries 0, 3 and 4. Entries 1, 5, 6 and 7 carry the set's own choice:
@@ -90,10 +98,16 @@
     period.direction.Reset();
     if (!endedIdle)
     {
-        const float air = SpeedOf(controller, airMovement);
+        float air = SpeedOf(controller, airMovement);
+        if (overrideExitSpeed)
+        {
+            air = OverriddenAirSpeed(air, SpeedOf(controller, overrideExitSpeedIndex),
+                                     overrideExitSpeedAdjustment);
+        }
         period.initial.animationIdentifier = 0;
         period.initial.speed = air;
         period.final.speed = air;
+        // Also with an overridden speed: this index names the flight clip in the jumper's table.
         period.final.movementSpeedIndex = airMovement;
         const StageTimeDirection* from = last.direction.Get();
         // The offset comes from the object the previous period was heading for, and from this one
